The skin package tests judge plates and tiles by their own measures of contrast, greyscale difference, symbol and colour distance, yet nothing tests those measures. If one of them goes wrong, a bad skin can pass without anyone noticing. The comparisons of two pictures are also unsafe: when the pictures differ in size, the extra pixels are ignored or memory past the end is read. Please have the measures tested on small pictures with known answers, and make a comparison of pictures of unequal size fail clearly. The checks on the real skins and their thresholds must stay as they are.

The header of this file promises that texts can be read on their plates, that the blank tile stands apart from the colours, and that the colour-blind skin's tiles stay apart in greyscale, by symbol as well as level. Each promise depends on a number that this same file calculates. The tests then compare that number with a threshold. Nothing establishes that the number means what its name says, so a slip in a helper can change the verdict on a skin and no test points at the helper.

The risk mostly runs in one direction. Every check on these numbers is a lower bound, so a helper that returns too much can turn a failing skin into a passing one. A helper that returns too little at least makes some test fail and gets looked at. The silent kind of mistake is the one I want to rule out.

There is also a concrete weakness in the two comparisons of pictures. MeanAbsoluteDifference runs its index up to a.size() and reads b[i] without asking whether b is as long. The blank tile test does the same inline: it runs to blank.size() and reads colour[i]. Both quietly assume that the two pictures have the same number of pixels.

Four greyscale values against six show what that means. With the four first, the present MeanAbsoluteDifference compares the first four pairs, divides by four and returns a plausible number, and the last two values never count. With the six first, it reads b[4] and b[5], which lie past the end of the vector. That is undefined behaviour, and in practice it is either a crash or a mean polluted by whatever happens to be in memory.

The package check does report a picture whose size is not the one in the sprite table. It does not protect these loops, though, because it belongs to a separate test, and a failed expectation there does not keep the other tests from running. The table could also give two tiles different sizes, and then every picture would match its entry while the comparison would still be wrong. The precondition belongs where the indexing happens.

So I add RequireSameSize, which throws std::invalid_argument with both counts in its message, and both comparisons call it first. In the example above, either order now gives an exception that says 4 and 6 values were compared. GoogleTest turns an exception that escapes a test body into a failure of that test, so a mismatch shows up as a readable failure and the remaining tests still run. An ASSERT macro is no alternative in these helpers, because it needs a function that returns void, and they return a double.

The colour distance has to leave the blank tile test before it can be tested at all. I move its arithmetic into MeanColourDistance without altering it: the differences of the three channels, squared and summed, divided by 3.0, the square root taken, and the mean formed over the pixels of the first picture. The blank tile is still the first argument and MinBlankDistance still the bound, so for tiles of equal size the test gets exactly the number it gets today. The test body shrinks to one expectation per colour tile.

For the inputs I prefer pictures drawn in memory to extra PNG files. Platform::Image is a plain struct with a width, a height and RGBA8 pixels, top row first, so a few lines can make one of a single colour and put a box of another colour on it. The expected values can then be worked out by counting pixels, and the reader sees the picture next to the expectation. A file would hide both, and it would bring the PNG decoder into a test that is not about decoding. The drawn pictures leave margins at zero, which does no harm because none of the measures under test depends on them.

The blending over the ground comes first, since the other picture measures start from it. White with alpha 51 is a fifth opaque. Over a ground of 0.5, 0.25 and 0, it must come out as 0.6, 0.4 and 0.2. With alpha 0 the ground itself must come back, whatever colour the clear pixel stores. Three different channel values in the ground also catch a mix-up of channels, which a grey ground would let through.

For the contrast ratio, black and white must give 21 in either order, and a colour against itself must give 1. Those values alone would leave the gamma curve between the ends unchecked, so I add a pair right at the limit that the plates have to reach. Grey 118 on white gives about 4.54 and must pass MinTextContrast. Grey 119 gives about 4.48 and must not. A wrong exponent or a missing linearisation would push one of the two to the other side.

The plate and symbol tests pin down which pixels count. On an 8 by 8 plate with a black rim and a white middle of 4 by 4, the answer must be pure white, and blackening one of the four middle rows must bring it to 0.75. On a 12 by 12 face the symbol covers 64 pixels, so a 4 by 4 box must score 0.25, whether it is lighter or darker than the face. A box only 40 levels away from the face must score 0, and so must a bright band along the outer two rows.

Two more tests keep the measures distinct from one another, because the colour-blind check uses level and symbol side by side. The same box drawn light on dark and dark on light must differ by 1 in greyscale and by 0 in symbol. Two equal boxes placed next to each other must disagree on half of the 64 pixels. For hue I take pure red and a green of 76, which are nearly the same grey: their greyscale difference must stay below MinGreyDifference, while their colour distance is about 0.60 and clears MinBlankDistance easily.

The expected values that come from blending or from sums are compared with a tolerance of 1e-9, since fractions such as 51 / 255 and the weights of the channels are not exact in binary. Where the result is a mean of plain zeros I ask for exactly 0.0. The two greys around the contrast limit lie about 0.04 and 0.02 away from it, and the greyscale difference of the red and the green is far below its bound, so rounding cannot tip any of these.

I leave the thresholds and the tests of the built skins alone. It would be tempting to demand more of the plates, for instance by looking at their darkest pixel and not only at the mean, but whether the present artwork meets such a demand still has to be checked against the pictures themselves. The new tests need no built package, so they also give an answer when a skin fails: if they pass, the artwork is the first place to look. What is left is the header comment, which gains a sentence about the measures, and the includes for std::array and std::invalid_argument.

@@ -1,15 +1,18 @@
 // The built skin packages: each holds exactly the sprites of sprites.json at their sizes and valid
 // colour and material assets; its texts can be read on its plates; its blank tile stands apart from
 // the colours; and the colour-blind skin's tiles stay apart in greyscale, by symbol as well as level.
+// The measures behind these checks are tested too, on small drawn pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "SkinCheck.h"
 #include "SpriteTable.h"
@@ -106,7 +109,24 @@
     return grey;
 }
 
+// Pictures are compared pixel by pixel, which means nothing when their sizes differ.
+void RequireSameSize(std::size_t a, std::size_t b) {
+    if (a != b) throw std::invalid_argument("compared " + std::to_string(a) + " values with " + std::to_string(b));
+}
+
+// Mean per-pixel colour distance of two pictures: Euclidean over the channels / sqrt 3, so 0..1.
+double MeanColourDistance(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    RequireSameSize(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double dr = a[i].r - b[i].r, dg = a[i].g - b[i].g, db = a[i].b - b[i].b;
+        sum += std::sqrt((dr * dr + dg * dg + db * db) / 3.0);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
 double MeanAbsoluteDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    RequireSameSize(a.size(), b.size());
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
@@ -132,6 +152,36 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Drawn pictures to test the measures on: RGBA8, as the packages' sprites are.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr double Rounding = 1e-9;  // how far a measure may be from the exact answer
+
+constexpr Rgba Grey(std::uint8_t level) {
+    return {level, level, level, 255};
+}
+
+Platform::Image Plain(int width, int height, const Rgba& colour) {
+    Platform::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// The picture with the columns left .. right - 1 of the rows top .. bottom - 1 in another colour.
+Platform::Image WithBox(Platform::Image image, int left, int top, int right, int bottom, const Rgba& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 4);
+        }
+    }
+    return image;
+}
+
+std::vector<double> SymbolOf(const Platform::Image& image) {
+    return Symbol(Greyscale(image, {}), image.width, image.height);
+}
+
 class SkinPackage : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -147,6 +197,81 @@
 };
 
 }  // namespace
+
+TEST(SkinMeasures, PicturesBlendWithTheirGroundByAlpha) {
+    const Rgb ground{0.5, 0.25, 0.0};
+    const Rgb faint = Over(Plain(1, 1, {255, 255, 255, 51}), ground).front();  // a fifth opaque
+    EXPECT_NEAR(faint.r, 0.6, Rounding);
+    EXPECT_NEAR(faint.g, 0.4, Rounding);
+    EXPECT_NEAR(faint.b, 0.2, Rounding);
+    const Rgb clear = Over(Plain(1, 1, {255, 255, 255, 0}), ground).front();
+    EXPECT_NEAR(clear.r, ground.r, Rounding);
+    EXPECT_NEAR(clear.g, ground.g, Rounding);
+    EXPECT_NEAR(clear.b, ground.b, Rounding);
+}
+
+TEST(SkinMeasures, ContrastRatioRunsFromOneToTwentyOne) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, Rounding);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, Rounding);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, Rounding);
+    // The lightest grey that can be read on white, and the next lighter one, which cannot.
+    const auto grey = [](int level) { return Rgb{level / 255.0, level / 255.0, level / 255.0}; };
+    EXPECT_GE(ContrastRatio(grey(118), white), MinTextContrast);
+    EXPECT_LT(ContrastRatio(grey(119), white), MinTextContrast);
+}
+
+TEST(SkinMeasures, PlateColourIsTheMeanOfTheMiddleHalf) {
+    // Of 8 x 8 pixels the middle half is 4 x 4: 2 to 5 in each direction.
+    const Platform::Image plate = WithBox(Plain(8, 8, Grey(0)), 2, 2, 6, 6, Grey(255));
+    EXPECT_NEAR(PlateColour(plate, {}).g, 1.0, Rounding);
+    const Platform::Image marked = WithBox(plate, 2, 2, 6, 3, Grey(0));  // one of the four rows
+    EXPECT_NEAR(PlateColour(marked, {}).g, 0.75, Rounding);
+}
+
+TEST(SkinMeasures, ASymbolIsWhatStandsOutFromItsFace) {
+    // Of 12 x 12 pixels the face's middle is 8 x 8: 2 to 9 in each direction.
+    const Platform::Image face = Plain(12, 12, Grey(100));
+    EXPECT_EQ(SymbolOf(face).size(), 64u);
+    EXPECT_EQ(Mean(SymbolOf(face)), 0.0);
+    EXPECT_NEAR(Mean(SymbolOf(WithBox(face, 4, 4, 8, 8, Grey(200)))), 0.25, Rounding);
+    EXPECT_NEAR(Mean(SymbolOf(WithBox(face, 4, 4, 8, 8, Grey(0)))), 0.25, Rounding);
+    EXPECT_EQ(Mean(SymbolOf(WithBox(face, 4, 4, 8, 8, Grey(140)))), 0.0);    // too faint
+    EXPECT_EQ(Mean(SymbolOf(WithBox(face, 0, 0, 12, 2, Grey(255)))), 0.0);  // outside the middle
+}
+
+TEST(SkinMeasures, SymbolAndLevelAreMeasuredApart) {
+    const Platform::Image dark = Plain(12, 12, Grey(0)), light = Plain(12, 12, Grey(255));
+    // One symbol on opposite levels.
+    const Platform::Image onDark = WithBox(dark, 4, 4, 8, 8, Grey(255)), onLight = WithBox(light, 4, 4, 8, 8, Grey(0));
+    EXPECT_NEAR(MeanAbsoluteDifference(Greyscale(onDark, {}), Greyscale(onLight, {})), 1.0, Rounding);
+    EXPECT_EQ(MeanAbsoluteDifference(SymbolOf(onDark), SymbolOf(onLight)), 0.0);
+    // Two symbols side by side on one level: they disagree on 2 x 16 of the 64 pixels.
+    const Platform::Image west = WithBox(dark, 2, 4, 6, 8, Grey(255)), east = WithBox(dark, 6, 4, 10, 8, Grey(255));
+    EXPECT_NEAR(MeanAbsoluteDifference(SymbolOf(west), SymbolOf(east)), 0.5, Rounding);
+}
+
+TEST(SkinMeasures, HueAloneCountsAsColourButNotInGreyscale) {
+    const Platform::Image red = Plain(4, 4, {255, 0, 0, 255}), green = Plain(4, 4, {0, 76, 0, 255});
+    EXPECT_LT(MeanAbsoluteDifference(Greyscale(red, {}), Greyscale(green, {})), MinGreyDifference);
+    EXPECT_GE(MeanColourDistance(Over(red, {}), Over(green, {})), MinBlankDistance);
+}
+
+TEST(SkinMeasures, ColourDistanceRunsFromZeroToOne) {
+    const Platform::Image black = Plain(2, 1, Grey(0)), white = Plain(2, 1, Grey(255));
+    const Platform::Image half = WithBox(black, 0, 0, 1, 1, Grey(255));
+    EXPECT_EQ(MeanColourDistance(Over(black, {}), Over(black, {})), 0.0);
+    EXPECT_NEAR(MeanColourDistance(Over(black, {}), Over(half, {})), 0.5, Rounding);
+    EXPECT_NEAR(MeanColourDistance(Over(black, {}), Over(white, {})), 1.0, Rounding);
+}
+
+TEST(SkinMeasures, PicturesOfUnequalSizeAreRefused) {
+    const Platform::Image four = Plain(2, 2, Grey(0)), six = Plain(3, 2, Grey(0));
+    EXPECT_THROW(MeanAbsoluteDifference(Greyscale(four, {}), Greyscale(six, {})), std::invalid_argument);
+    EXPECT_THROW(MeanAbsoluteDifference(Greyscale(six, {}), Greyscale(four, {})), std::invalid_argument);
+    EXPECT_THROW(MeanColourDistance(Over(four, {}), Over(six, {})), std::invalid_argument);
+    EXPECT_THROW(MeanColourDistance(Over(six, {}), Over(four, {})), std::invalid_argument);
+}
 
 TEST(SkinFolders, EverySkinFolderIsTested) {
     std::set<std::string> folders;
@@ -187,12 +312,7 @@
     const std::vector<Rgb> blank = Over(Sprite("tile_5"), ground);
     for (int t = 1; t < TileTypes; ++t) {
         const std::vector<Rgb> colour = Over(Sprite("tile_" + std::to_string(t)), ground);
-        double sum = 0;
-        for (std::size_t i = 0; i < blank.size(); ++i) {
-            const double dr = blank[i].r - colour[i].r, dg = blank[i].g - colour[i].g, db = blank[i].b - colour[i].b;
-            sum += std::sqrt((dr * dr + dg * dg + db * db) / 3.0);
-        }
-        EXPECT_GE(sum / static_cast<double>(blank.size()), MinBlankDistance) << "tile_" << t;
+        EXPECT_GE(MeanColourDistance(blank, colour), MinBlankDistance) << "tile_" << t;
     }
 }
 
